An overlay texture without an alpha channel, such as a logo loaded from a JPEG, is silently left out of the captured picture. RGB24 overlays should be drawn as fully opaque pictures on RGB24 and RGBA32 bases, so that shared screenshots contain them. RGBA32 overlays should blend exactly as they do now.

LayerOneTextureOverAnother returns the base untouched when the overlay's format is not RGBA32, and this early return reports nothing. That matters because Texture2D::LoadImage turns a JPEG into RGB24, so a logo that arrives as a JPEG simply goes missing from the shared picture. The format check protects BlendRows, which assumes four bytes per source pixel: it steps through the source row by 4 and reads the alpha from from[3]. Removing the check alone would therefore misread the rows.

I make the source pixel size a second template parameter of Run and Blend, next to the existing one for the base. Converting the overlay to RGBA32 first would also work, but it would allocate a whole extra picture just to store a constant alpha. With the template, the source size is known at compile time, so the inner loop needs no run-time format test. A source without alpha is treated as having alpha 255, and the existing integer formula then gives the source value exactly.

Take a base pixel of (10, 20, 30) under an RGB24 overlay pixel of (200, 100, 50). Today it stays (10, 20, 30); afterwards it becomes (200, 100, 50), the red channel being (10 * 255 + 255 * 190) / 255 = 200. For an RGBA32 overlay with red 200 and alpha 128, red is 26870 / 255, truncated to 105, both before and after. On an RGBA32 base the fourth channel has no counterpart in an RGB24 source, so it must read as 255 instead of the next pixel's first byte, and the covered pixel ends up opaque.

The checks on the scaled size and the clipping to the base stay as they are. Tests should pin RGB24 overlays on both base formats, at scale 1 and at another scale, with a width above one pixel and rows that differ, so that a wrong row stride shows. The header's comment names only RGBA32 overlays and should be widened separately.

@@ -27,29 +27,31 @@
   int W, H, w, h, x0, y0, columns, rows;
   float s;
 
-  template <int BaseBytes>
+  template <int BaseBytes, int FromBytes>
   void Run() const {
     // Locals: the byte writes below could alias the members and force them to be read again.
     const int n = columns, last = w - 1;
     const float scale = s;
     for (int r = 0; r < rows; ++r) {
       const int sourceRow = std::min(h - 1, static_cast<int>(std::floor(r / scale)));
-      const uint8_t* sourceLine = source + static_cast<size_t>(h - 1 - sourceRow) * w * 4;
+      const uint8_t* sourceLine = source + static_cast<size_t>(h - 1 - sourceRow) * w * FromBytes;
       uint8_t* targetLine = target + static_cast<size_t>(H - 1 - (y0 + r)) * W * BaseBytes + x0 * BaseBytes;
       if (scale == 1) {
-        for (int c = 0; c < n; ++c) Blend<BaseBytes>(sourceLine + c * 4, targetLine + c * BaseBytes);
+        for (int c = 0; c < n; ++c) Blend<BaseBytes, FromBytes>(sourceLine + c * FromBytes, targetLine + c * BaseBytes);
       } else {
         for (int c = 0; c < n; ++c)
-          Blend<BaseBytes>(sourceLine + std::min(last, static_cast<int>(std::floor(c / scale))) * 4,
-                           targetLine + c * BaseBytes);
+          Blend<BaseBytes, FromBytes>(sourceLine + std::min(last, static_cast<int>(std::floor(c / scale))) * FromBytes,
+                                      targetLine + c * BaseBytes);
       }
     }
   }
 
-  template <int Channels>
+  // A source of three bytes a pixel has no alpha: it is opaque, its alpha taken as 255.
+  template <int Channels, int FromBytes>
   static void Blend(const uint8_t* from, uint8_t* to) {
-    const int alpha = from[3];
-    for (int k = 0; k < Channels; ++k) to[k] = static_cast<uint8_t>((to[k] * 255 + alpha * (from[k] - to[k])) / 255);
+    const int alpha = FromBytes == 4 ? from[3] : 255;
+    for (int k = 0; k < Channels; ++k)
+      to[k] = static_cast<uint8_t>((to[k] * 255 + alpha * ((k < FromBytes ? from[k] : 255) - to[k])) / 255);
   }
 };
 
@@ -189,15 +191,16 @@
         "should maybe reduce the scale factor.");
     return base;
   }
-  if (overlay.Format() != Engine::TextureFormat::RGBA32 || sw <= 0 || sh <= 0) return base;
+  if (sw <= 0 || sh <= 0) return base;
   // Only what lies inside the picture is written.
   const int columns = std::min(sw, W - x0), rows = std::min(sh, H - y0);
   const int baseBytes = Engine::BytesPerPixel(base.Format());
+  const bool hasAlpha = overlay.Format() == Engine::TextureFormat::RGBA32;
   BlendRows blend{base.MutableData(), overlay.Data(), W, H, w, h, x0, y0, columns, rows, s};
   if (baseBytes == 4)
-    blend.Run<4>();
+    hasAlpha ? blend.Run<4, 4>() : blend.Run<4, 3>();
   else
-    blend.Run<3>();
+    hasAlpha ? blend.Run<3, 4>() : blend.Run<3, 3>();
   base.Apply();
   return base;
 }
